The tests for converting into a code set given by name only cover clean text with strict off. They don't cover invalid bytes, characters the code set lacks, strict conversion, empty input or null input. The shared test helper accepts only a numbered target, so named cases have to be written out by hand. It should be as easy to test a named target as a numbered one, and those situations should be covered for named code sets. The tests should also check that a table's name and number agree, and that text converts into the code set the locale names. Existing checks must stay.

KesConverter can open its target in two ways: by code page number, or by the name of a code set for tables such as EUC-JP and Big5 that have no number here. The class makes the same promises for both. Bad input is substituted and counted, strict conversion gives a null result instead, and null input gives null. The tests should hold both constructors to those promises, but at present they treat the two very differently.

The cause is the Convert helper. Its second parameter is a long, and it builds the converter from two numbers. A call such as Convert(1208, "eucJP", text) does not compile, because a string literal does not convert to long. Anyone testing a named target therefore has to create the KesConverter and the KesString by hand and repeat the bookkeeping that the helper already does.

The loop over the named code sets shows the effect. It builds a converter, passes strict as 0, expects zero substitutions and compares the bytes. It never compares the return value with Substitutions(). It also calls Chars() and LengthChar() on the result without asking whether it is null, although both require a non-null string. If a conversion wrongly gave null, that test would break a precondition instead of reporting a readable difference.

The simplest remedy is to let the helper take either kind of target. I move the shared body into ConvertWith, which works on a converter that already exists, and put two Convert overloads on top of it: one takes a long, the other a std::string. Each overload only opens its converter and passes the rest on. The check that the return value equals Substitutions(), and the rendering of null as "<null>", then apply to named targets as well.

I considered a template over the target type, which would save one overload. I prefer two plain overloads because they mirror the two constructors, and a wrong argument gives a short compiler error. There is no ambiguity between them: an integer such as 819 does not convert to std::string, and a const char* does not convert to long. Existing numbered calls keep their meaning, since the parameter order and the defaults for subs, strict and isNull are the same.

With the helper in place, the loop over named code sets no longer builds its own converter and checks more. For "eucJP" and the two CJK characters, the present lines expect C6 FC CB DC with a count of 0 and strict off. The new lines expect the same four bytes and the same count, once with strict off and once with strict on. Valid text has nothing to reject, so strict must not alter it. I start subs at 7 so that a zero shows the count was really written.

The loop also converts an empty string into each code set and expects an empty result, not null. Only a null pointer or input rejected under strict conversion may produce null. Because the helper renders null as "<null>", a confusion of the two would show up as a plain string mismatch.

Characters that the target lacks need a table of their own. For EUC-JP, Big5 and GBK I use the Thai letter E0 B8 81, and for TIS-620 a CJK character, since none of those sets contains the one I pair with it. I place the character between "a" and "b". With strict off the count must be 1, the result must be longer than two bytes, and both letters must survive at the ends. With strict on the result must be null.

I deliberately do not pin the substitution bytes in that test. They belong to the conversion table in ICU and differ from one code set to another, so fixing them would test the table and not KesConverter. The count, the surviving neighbours and the null result are what the class itself promises.

Malformed UTF-8 is a separate kind of failure, because the fault lies in the source bytes and not in the target table. The test for invalid bytes already has an input with three bad sequences, and for code page 819 it asks for at least 3 substitutions. I send the same input to Big5 with the same lower bound. An exact number would be unwise, since a replacement character may itself be missing from the target and could be counted differently. The result must still begin with "a" and end with "d", and strict conversion must give "<null>". The comment that speaks of either code page has to mention the named code set too.

Null input cannot go through Convert, because the helper takes a std::string, whose data pointer is not null. The existing null test therefore calls the converter directly, and I extend it in the same way with a converter opened for "Big5". Its result starts as "x", so the check shows that the conversion made it null.

Some tables can be reached by both routes, and nothing compares the two results. I add pairs for ISO-8859-1 and 819, ISO-8859-15 and 923, ISO-8859-2 and 912, and KOI8-R and 878. For example, the Polish letter C5 82 must become B3 through both 912 and "ISO-8859-2". Each case states the expected bytes as well, so two equally wrong results cannot pass, and it converts those bytes back to UTF-8 by number.

The last gap is the route a tool takes from the user's locale. GetCurrentOSCodePage returns 0 when a code set has no number here, and GetCurrentOSCodeSet then supplies the name. A new test in the CurrentCodeSetTest fixture sets LANG, expects 0, and passes the returned name straight to Convert. With LANG set to "zh_TW.Big5@radical" the text must become A4 E9 A5 BB, which also shows that the part after the at sign does not reach the converter. The fixture takes care of the environment variables, so the test needs no cleanup of its own.

The change stays inside the tests, so no program behaviour moves. The comment at the top should say that Convert takes its target as a number or a name. The numbered checks keep their expected values, and the named checks keep their bytes and zero counts. The remaining risk is the ICU data itself, so I use only characters whose presence or absence in these tables is well established.

@@ -2,9 +2,10 @@
  * Tests KesConverter: conversion between numbered code pages and named code sets, how invalid
  * input is replaced and counted, strict conversion giving a null result, a UTF-8 to UTF-8
  * conversion that stays clear of ICU, and how the code page and code set follow the locale
- * variables. Most cases go through Convert, which builds a fresh converter per call and checks
- * that its return value equals Substitutions(). The locale tests change LC_ALL, LC_CTYPE and LANG
- * for the whole process and put saved values back afterwards.
+ * variables. Most cases go through Convert, which takes the target as a number or as a name,
+ * builds a fresh converter per call and checks that its return value equals Substitutions(). The
+ * locale tests change LC_ALL, LC_CTYPE and LANG for the whole process and put saved values back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,17 +23,30 @@
 
 namespace {
 
-// Converts in from code page from to code page to and renders a null result as "<null>", so a test
-// can tell it from an empty one; the substitution count is handed out through subs when asked for.
-std::string Convert(long from, long to, const std::string& in, uint32_t* subs = nullptr,
-                    int strict = 0, bool* isNull = nullptr) {
-  KesConverter c(from, to);
+// Converts in with c and renders a null result as "<null>", so a test can tell it from an empty
+// one; the substitution count is handed out through subs when asked for.
+std::string ConvertWith(KesConverter& c, const std::string& in, uint32_t* subs, int strict,
+                        bool* isNull) {
   KesString out;
   uint32_t n = c.Convert(in.data(), static_cast<uint32_t>(in.size()), out, strict);
   if (subs != nullptr) *subs = n;
   if (isNull != nullptr) *isNull = out.IsNull();
   EXPECT_EQ(n, c.Substitutions());
   return out.IsNull() ? "<null>" : std::string(out.Chars(), out.LengthChar());
+}
+
+// Converts in from code page from to code page to, with the result as ConvertWith renders it.
+std::string Convert(long from, long to, const std::string& in, uint32_t* subs = nullptr,
+                    int strict = 0, bool* isNull = nullptr) {
+  KesConverter c(from, to);
+  return ConvertWith(c, in, subs, strict, isNull);
+}
+
+// The same for a target code set that is given by its name.
+std::string Convert(long from, const std::string& to, const std::string& in,
+                    uint32_t* subs = nullptr, int strict = 0, bool* isNull = nullptr) {
+  KesConverter c(from, to);
+  return ConvertWith(c, in, subs, strict, isNull);
 }
 
 TEST(KesConverterTest, Utf8ToLatin1AndBack) {
@@ -69,9 +83,17 @@
   // bad sequence is checked.
   EXPECT_GT(Convert(1208, 819, bad, &subs).size(), 0u);
   EXPECT_GE(subs, 3u);
+  // The same lower bound holds for a target opened by name, and the valid text at both ends stays.
+  const std::string named = Convert(1208, "Big5", bad, &subs);
+  EXPECT_GE(subs, 3u);
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.front(), 'a');
+  EXPECT_EQ(named.back(), 'd');
   bool isNull = false;
   // With strict set to 1, invalid input makes the whole result null rather than partly replaced,
-  // into either code page.
+  // into a named code set and into either code page.
+  EXPECT_EQ(Convert(1208, "Big5", bad, &subs, 1, &isNull), "<null>");
+  EXPECT_TRUE(isNull);
   EXPECT_EQ(Convert(1208, 1208, bad, &subs, 1, &isNull), "<null>");
   EXPECT_TRUE(isNull);
   EXPECT_EQ(Convert(1208, 819, bad, &subs, 1, &isNull), "<null>");
@@ -132,6 +154,11 @@
   KesString out("x");
   c.Convert(nullptr, 0, out, 0);
   EXPECT_TRUE(out.IsNull());
+  // A target opened by name treats null input the same way.
+  KesConverter named(1208, std::string("Big5"));
+  KesString namedOut("x");
+  named.Convert(nullptr, 0, namedOut, 0);
+  EXPECT_TRUE(namedOut.IsNull());
 }
 
 TEST(KesConverterTest, KnownCodePagesOpenAndUnknownOnesThrow) {
@@ -206,13 +233,68 @@
   for (const auto& c : cases) {
     // Opening by name is the path for code sets with no number; each case must convert without a
     // substitution.
-    KesConverter converter(1208, std::string(c.codeSet));
-    KesString out;
-    EXPECT_EQ(converter.Convert(c.text.data(), static_cast<uint32_t>(c.text.size()), out, 0), 0u)
-        << c.codeSet;
-    EXPECT_EQ(std::string(out.Chars(), out.LengthChar()), c.converted) << c.codeSet;
+    uint32_t subs = 7;
+    EXPECT_EQ(Convert(1208, c.codeSet, c.text, &subs), c.converted) << c.codeSet;
+    EXPECT_EQ(subs, 0u) << c.codeSet;
+    // Strict conversion has nothing to reject in valid text.
+    subs = 7;
+    EXPECT_EQ(Convert(1208, c.codeSet, c.text, &subs, 1), c.converted) << c.codeSet;
+    EXPECT_EQ(subs, 0u) << c.codeSet;
+    // Empty input gives an empty string, not null.
+    EXPECT_EQ(Convert(1208, c.codeSet, ""), "") << c.codeSet;
   }
   EXPECT_THROW(KesConverter(1208, std::string("NO-SUCH-SET")), KesException);
+}
+
+struct LackingCase {
+  const char* codeSet;
+  std::string lacking;  // one UTF-8 character that the code set does not have
+};
+
+TEST(KesConverterTest, NamedCodeSetReplacesAndCountsWhatItLacks) {
+  const std::string thai = "\xE0\xB8\x81";
+  const std::string cjk = "\xE6\x97\xA5";
+  const LackingCase cases[] = {
+      {"eucJP", thai},
+      {"Big5", thai},
+      {"GBK", thai},
+      {"TIS-620", cjk},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.lacking + "b";
+    uint32_t subs = 0;
+    // The substitution character differs between code sets, so only its presence between the two
+    // letters is checked.
+    const std::string replaced = Convert(1208, c.codeSet, text, &subs);
+    EXPECT_EQ(subs, 1u) << c.codeSet;
+    ASSERT_GT(replaced.size(), 2u) << c.codeSet;
+    EXPECT_EQ(replaced.front(), 'a') << c.codeSet;
+    EXPECT_EQ(replaced.back(), 'b') << c.codeSet;
+    bool isNull = false;
+    EXPECT_EQ(Convert(1208, c.codeSet, text, &subs, 1, &isNull), "<null>") << c.codeSet;
+    EXPECT_TRUE(isNull) << c.codeSet;
+  }
+}
+
+struct SameTableCase {
+  long codePage;
+  const char* codeSet;
+  std::string text;       // UTF-8
+  std::string converted;  // in the code page and in the code set
+};
+
+TEST(KesConverterTest, NameAndNumberOfOneTableConvertAlike) {
+  const SameTableCase cases[] = {
+      {819, "ISO-8859-1", "gr\xC3\xBC\xC3\x9F", "gr\xFC\xDF"},
+      {923, "ISO-8859-15", "\xE2\x82\xAC", "\xA4"},
+      {912, "ISO-8859-2", "\xC5\x82", "\xB3"},
+      {878, "KOI8-R", "\xD0\xB0", "\xC1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(1208, c.codePage, c.text), c.converted) << c.codePage;
+    EXPECT_EQ(Convert(1208, c.codeSet, c.text), c.converted) << c.codeSet;
+    EXPECT_EQ(Convert(c.codePage, 1208, c.converted), c.text) << c.codePage;
+  }
 }
 
 class CurrentCodeSetTest : public ::testing::Test {
@@ -244,6 +326,24 @@
   EXPECT_EQ(KesConverter::GetCurrentOSCodeSet(), "Big5");
   setenv("LC_ALL", "de_DE@euro", 1);
   EXPECT_EQ(KesConverter::GetCurrentOSCodeSet(), "");
+}
+
+TEST_F(CurrentCodeSetTest, TextConvertsIntoTheCodeSetThatTheLocaleNames) {
+  const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // two CJK characters
+  const std::pair<const char*, std::string> cases[] = {
+      {"ja_JP.eucJP", "\xC6\xFC\xCB\xDC"},
+      {"zh_TW.Big5@radical", "\xA4\xE9\xA5\xBB"},
+      {"zh_CN.GBK", "\xC8\xD5\xB1\xBE"},
+  };
+  for (const auto& [locale, converted] : cases) {
+    setenv("LANG", locale, 1);
+    // 0 says that there is no number; the name must then open the converter as it stands.
+    EXPECT_EQ(KesConverter::GetCurrentOSCodePage(), 0) << locale;
+    uint32_t subs = 7;
+    EXPECT_EQ(Convert(1208, KesConverter::GetCurrentOSCodeSet(), nihon, &subs), converted)
+        << locale;
+    EXPECT_EQ(subs, 0u) << locale;
+  }
 }
 
 TEST_F(CurrentCodeSetTest, CodeSetUnknownToIcuIsWrittenAsUtf8AndSaysSo) {
